The connectivity tests hardly cover what happens when one checker stays in use while the network changes. No test takes a checker from a problem back to health, although the launcher's status display depends on that. The ordinary check, run on a checker that has just done a development check, is tested only for internet being offline.

Please cover loss and recovery on a single checker: the reported status, whether the API and content are asked, switching between development and ordinary checks, and the log summaries for recoveries and for one problem replacing another. Existing checks must stay at least as strict.

A `Checker` has memory. Its header declares a last status, a flag saying whether there is any state yet, and the time of the last summary. That memory exists because the launcher keeps checking while the network comes and goes. The tests should therefore drive one checker through such a sequence, and the most important step in it is the return from a problem to health.

The gap is easy to see at the end of `DevelopmentProbesTheLocalServers`. There the `custom` checker has just answered a development run, `w.dns_ok` is set to false, and `CheckDevelopment(false)` is compared only by its `internet` field with "offline". Nothing looks at the API or content values, nothing looks at which URLs were asked, and the network never comes back. The `World` itself is ready for more, because its fields can be changed between checks and its clock moves only when a test moves it.

Take that check as a first example. Suppose the ordinary check wrongly reused the development answers and returned "offline", "online", "online". The present comparison reads only "offline" and passes. When the whole `Status` is compared with `kNoInternet`, which is "offline", "unknown", "unknown", the same result fails. Clearing `w.probed` first and then expecting only `kExternal` in it also shows that neither the API nor the content address was asked.

The other half of that test is the way back. I give `kExternal` the status 204 and `kCdn` the status 200, and I erase the entry for the development server's `health.txt`. The name still does not resolve, so internet has to come from `kExternal`, and the expected status is online three times. Since `health.txt` now has no answer, a check that still went to the development server would report content as offline. I also assert directly that `kCdn` was asked and `health.txt` was not.

After that I call `CheckDevelopment(true)` once more on the same checker. The API at the development address still answers 200, while `health.txt` is now refused, so the expected result is "online", "online", "offline". This pins down that a healthy ordinary check just before does not leak into a development run.

For the ordinary check on its own I want a sequence rather than a set of independent cases, so `OneCheckerFollowsLossAndRecovery` builds the `World` and the `Checker` once, outside the loop. Each step sets the interface, the name resolution and the status table, and then checks again. Building a new checker per step would be simpler to reason about, but it would throw away exactly the memory that the test is about.

The steps are chosen so that each one differs from the one before it. The interface goes down and comes back, then the API answers 503, then the API recovers while content is refused, then nothing public answers, and finally only the name resolves again. The step where the API recovers and content fails matters because both values move in opposite directions at once. A checker that updated only one of them would fail there.

The two steps without internet keep 200 entries for the API and content on purpose. The right answer is still "unknown" for both, even though the step before had real values for them. For these steps I expect `w.probed` to hold only `kExternal`. For the other steps I assert that `kApi` and `kCdn` were both asked, since an online answer carried over from an earlier step would otherwise look correct.

I do not assert the complete list of URLs in the online steps. Whether `kExternal` is also asked when the name already resolves is a detail I would have to check in the implementation, and this test has no need to fix it. A small `WasProbed` method on `World` states the weaker fact that I do need. It uses `std::ranges::find`, which is why `<algorithm>` is included.

The log summaries need their own tests, because the header promises three different things: a record on every change, at most one a minute while everything stays online, and one every time a problem persists. In `RecoveryRestartsTheMinute` the first check already finds content refused. It has no earlier state, so I expect it to be recorded as a change, and the repeat 20 seconds later as a persisting problem.

The clock values there are the second example. The `World` starts at 1000 s, so the repeat is at 1020 s and the recovery at 1070 s. The next check is at 1129 s, which is 59 seconds after the recovery and has to be silent. The one at 1130 s is exactly 60 seconds after it and has to write the DEBUG record. If the minute were counted from the warning at 1020 s instead, 109 seconds would have passed at 1129 s, a record would appear, and the test would fail.

`EachNewProblemIsAChange` covers the case where the state moves between problems without ever being healthy in between. First the interface is lost, then it returns while the API is refused, then the API returns while content is refused. Each move has to read "INFO connectivity state changed", and an immediate repeat has to read as the warning. Code that only compared "healthy" with "not healthy" would log a warning at the second move, and nothing so far would notice. The test also puts lost internet, and not only a refused service, through the persisting-problem record.

I keep the shared values as constants next to `kCdn`: `kHealthy` for the status table, and `kAllOnline` and `kNoInternet` for the two results that recur. They keep the step table readable. `kHealthy` is a `const` map, and each `World` takes its own copy, so a test that erases an entry does not affect another one.

All of this runs on the scripted probes and the clock moved by hand, so it adds no waiting and no network traffic. I leave the deadlines passed to the probes alone, because the `World` ignores them and how they are computed is a separate question. The expectations rest on the behaviour the header documents, so I expect them to hold for the program as it stands, and the one check that I rewrite becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/fileio.h"
@@ -37,6 +38,9 @@
   std::vector<std::string> probed;
   // A fixed start; time stands still for the checker until a test adds to it.
   Clock::time_point now = Clock::time_point(1000s);
+
+  // Whether url was asked since probed was last cleared.
+  bool WasProbed(const std::string& url) const { return std::ranges::find(probed, url) != probed.end(); }
 
   // The callbacks capture this, so the World must stay in place for as long as a Checker uses
   // them. Changes to its fields take effect at the next check.
@@ -67,6 +71,10 @@
 const std::string kExternal = "https://public.example/generate_204";
 const std::string kApi = "https://api.example/api/v1/meta/capabilities";
 const std::string kCdn = "https://cdn.example/launcher/static/bg_1.png";
+
+const std::map<std::string, int> kHealthy = {{kExternal, 204}, {kApi, 200}, {kCdn, 200}};
+const Status kAllOnline{"online", "online", "online"};
+const Status kNoInternet{"offline", "unknown", "unknown"};
 
 // Internet is online when there is an interface and either the name resolves or kExternal answers:
 // in the 503 case kExternal is refused, but dns_ok suffices. API and content go by status, with
@@ -101,6 +109,42 @@
   }
 }
 
+// One checker through a run of losses and recoveries, as in a launcher that stays open. Each answer
+// must come from the World as it is at that check, not from what an earlier check found.
+TEST(ConnectivityTest, OneCheckerFollowsLossAndRecovery) {
+  struct Step {
+    std::string name;
+    bool interface_up, dns_ok;
+    std::map<std::string, int> status;
+    Status want;
+  } steps[] = {
+      {"healthy at first", true, true, kHealthy, kAllOnline},
+      {"interface goes down", false, true, kHealthy, kNoInternet},
+      {"interface comes back", true, true, kHealthy, kAllOnline},
+      {"API breaks", true, true, {{kExternal, 204}, {kApi, 503}, {kCdn, 200}}, {"online", "offline", "online"}},
+      {"API recovers, content refused", true, true, {{kExternal, 204}, {kApi, 200}}, {"online", "online", "offline"}},
+      {"nothing public answers", true, false, {{kApi, 200}, {kCdn, 200}}, kNoInternet},
+      {"only the name resolves again", true, true, {{kApi, 200}, {kCdn, 200}}, kAllOnline},
+  };
+  World w;
+  connectivity::Checker checker(kTargets, w.Probes());
+  for (const auto& step : steps) {
+    w.interface_up = step.interface_up;
+    w.dns_ok = step.dns_ok;
+    w.status = step.status;
+    w.probed.clear();
+    w.now += 20s;
+    EXPECT_EQ(checker.Check(), step.want) << step.name;
+    if (step.want == kNoInternet) {
+      EXPECT_EQ(w.probed, std::vector<std::string>{kExternal}) << step.name;
+    } else {
+      // Online again means asked again, not remembered.
+      EXPECT_TRUE(w.WasProbed(kApi)) << step.name;
+      EXPECT_TRUE(w.WasProbed(kCdn)) << step.name;
+    }
+  }
+}
+
 TEST(ConnectivityTest, DevelopmentProbesTheLocalServers) {
   World w{.status = {{"http://dev.api/api/v1/meta/capabilities", 200}}};
   connectivity::Targets t = kTargets;
@@ -119,7 +163,20 @@
   EXPECT_EQ(custom.CheckDevelopment(true), (Status{"online", "online", "online"}));
   // Not a development run: the ordinary check.
   w.dns_ok = false;
-  EXPECT_EQ(custom.CheckDevelopment(false).internet, "offline");  // nothing public answers here
+  w.probed.clear();
+  EXPECT_EQ(custom.CheckDevelopment(false), kNoInternet);  // nothing public answers here
+  EXPECT_EQ(w.probed, std::vector<std::string>{kExternal});
+  // The public side comes back and the development content server goes away, which the ordinary
+  // check must not notice.
+  w.status[kExternal] = 204;
+  w.status[kCdn] = 200;
+  w.status.erase("http://cdn.dev:9/health.txt");
+  w.probed.clear();
+  EXPECT_EQ(custom.CheckDevelopment(false), kAllOnline);
+  EXPECT_TRUE(w.WasProbed(kCdn));
+  EXPECT_FALSE(w.WasProbed("http://cdn.dev:9/health.txt"));
+  // A development run on the same checker does notice it.
+  EXPECT_EQ(custom.CheckDevelopment(true), (Status{"online", "online", "offline"}));
 }
 
 class ConnectivityLogTest : public ::testing::Test {
@@ -181,6 +238,49 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"INFO connectivity state changed",
                                                  "WARN connectivity check still reports a problem",
                                                  "WARN connectivity check still reports a problem"}));
+}
+
+TEST_F(ConnectivityLogTest, RecoveryRestartsTheMinute) {
+  World w{.status = {{kExternal, 204}, {kApi, 200}}};
+  connectivity::Checker checker(kTargets, w.Probes());
+  // Content is refused from the start. The first check still counts as a change.
+  checker.Check();
+  w.now += 20s;
+  checker.Check();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"INFO connectivity state changed",
+                                                 "WARN connectivity check still reports a problem"}));
+  w.status = kHealthy;
+  w.now += 50s;
+  checker.Check();
+  EXPECT_EQ(Records(), std::vector<std::string>{"INFO connectivity state changed"});
+  // The minute counts from the recovery, not from the records before it.
+  w.now += 59s;
+  checker.Check();
+  EXPECT_TRUE(Records().empty());
+  w.now += 1s;
+  checker.Check();
+  EXPECT_EQ(Records(), std::vector<std::string>{"DEBUG connectivity check completed without state change"});
+}
+
+// Going from one problem to another is a change too, even with no healthy check in between.
+TEST_F(ConnectivityLogTest, EachNewProblemIsAChange) {
+  const std::vector<std::string> changed_then_repeated{"INFO connectivity state changed",
+                                                       "WARN connectivity check still reports a problem"};
+  World w{.interface_up = false, .status = kHealthy};
+  connectivity::Checker checker(kTargets, w.Probes());
+  checker.Check();
+  checker.Check();
+  EXPECT_EQ(Records(), changed_then_repeated) << "no internet";
+  w.interface_up = true;
+  w.status.erase(kApi);
+  checker.Check();
+  checker.Check();
+  EXPECT_EQ(Records(), changed_then_repeated) << "API refused";
+  w.status = kHealthy;
+  w.status.erase(kCdn);
+  checker.Check();
+  checker.Check();
+  EXPECT_EQ(Records(), changed_then_repeated) << "content refused";
 }
 
 TEST(ProbeURLTest, AgainstALoopbackServer) {
